A picture with transparent areas is painted straight onto the window's background. Nobody can tell a transparent area from one that merely has the window's colour, and dark artwork on transparency almost disappears in a dark window. The picture view should show the usual checkerboard behind pictures that have an alpha channel, in greys that suit a light or a dark window. It should look the same whether the prescaled picture or the picture itself is painted, and stay seamless when only part of the view is repainted. Pictures without an alpha channel must look as they do now.

paintEvent draws the exposed part of the picture in one of two ways. When paintsPrescaled() holds, it copies from m_prescaled, and otherwise it scales from m_image. Both ways end in a drawImage call with the default composition, and nothing is drawn into the target before that call. The constructor leaves WA_OpaquePaintEvent false, so wherever the picture has transparent pixels, the background that Qt has already painted shows through.

That is correct compositing, but it tells the user nothing. Take a window colour of 240, 240, 240 and a fully transparent picture pixel that lands at widget position (10, 3). The screen shows 240 there, exactly as it would for an opaque pixel of that grey. A black drawing on transparency has the opposite trouble in a dark window: the lines and their surroundings come out almost equally dark. A picture view ought to make transparency recognisable, and the checkerboard is the convention people already know.

I put the checkerboard in paintEvent, not in the image. Blending it into m_image when the picture is set would alter what picture() returns, and it would scale the squares along with the zoom. It would also need a second full-size image, whereas this widget is meant to paint only the exposed part. Drawing the squares behind the picture at paint time leaves the stored images alone and keeps the squares the same size at every zoom.

The two branches need the same treatment. If only the scaling branch drew the squares, they would disappear as soon as a prescaled picture took over, and the view would visibly change for no reason. A file-local function, paintBoard, therefore takes the image that is about to be drawn, and each branch calls it just before its own drawImage. Nothing has to be declared in the class, because the function needs only the painter, the target, the image and the palette.

The condition is hasAlphaChannel() on the image being painted. It looks at the format, and for an indexed picture at the colour table, so it does not scan the pixels of a large photo at every paint. An image without an alpha channel returns from paintBoard at once and is drawn with the same calls as today. An image that has an alpha channel but happens to be opaque everywhere gets the squares painted and then completely covered, which costs one tiled fill of the exposed area and changes nothing on screen.

The squares have to be fixed to the widget, not to the exposed rectangle, or a partial repaint would leave a visible seam. drawTiledPixmap accepts a starting position inside the tile, and I pass target.topLeft(). With squares of 8 and a tile of 16, a repaint that starts at x = 20 begins 4 pixels into the tile. That is still inside the first square, and the next square starts at x = 24. A repaint of the whole widget from x = 0 puts a boundary at 24 as well, so the two agree.

The square's side is 8 device-independent pixels. At a pixel ratio of 2 a square covers 16 device pixels, and at 1.25, 1.5 and 1.75 it covers 10, 12 and 14, so the edges fall on whole device pixels at those ratios. The tile is a small pixmap built for the paint. I do not cache it, because 16 by 16 pixels are cheap to fill and a cached tile would have to follow palette changes.

The order matters in the scaling branch. SmoothPixmapTransform is switched on there when the picture is being shrunk, and under a scaled painter that hint could blur the tile's edges too. Calling paintBoard before setRenderHint keeps the hint away from the squares. The prescaled branch does not set the hint before its own drawImage, so the position of the call there only has to be ahead of that drawImage.

For the greys I look at the lightness of the palette's Window colour. At 128 or more the squares are 255 and 204, and below that they are 112 and 80. In the earlier example, position (10, 3) lies in the second column and the first row, so it becomes 204 instead of 240, while (3, 3) becomes 255. In a dark window, black lines now stand against 112 and 80. White artwork remains readable on those two greys as well.

WA_OpaquePaintEvent is tempting to turn on now, since a picture and its squares together fill the target. It has to stay false, though, because paintEvent returns without painting anything when m_image is null, and then the background must still come from Qt. I want a short comment on that line in the constructor, so that nobody flips the attribute on the strength of the checkerboard alone.

One thing remains to be checked outside this code: Prescale::prescaled should keep the alpha channel of the picture it averages. It probably does, because transparent pictures could not show the window through their prescaled copy otherwise. If it did not, paintBoard would skip the squares for that copy, and the copy would paint exactly as it does now. Any existing test that compares a transparent picture with the plain window colour would also need a look, since that is the result being changed on purpose.

A test should grab a view that holds a fully transparent ARGB32 picture and expect two different greys at (3, 3) and (10, 3), first without and then with a prescaled copy of the device size. It should repeat the check with a dark Window colour in the palette. Repainting a rectangle that starts at x = 20 should leave the same pixels as repainting the whole widget. Finally, an RGB32 picture should give its own colours in both branches, with no trace of the squares.

@@ -6,10 +6,15 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QPainter>
+#include <QColor>
+#include <QPalette>
+#include <QPixmap>
 
 PictureWidget::PictureWidget(QWidget *parent)
     : QWidget(parent), m_animation(new PictureAnimation(this, [this](QImage frame) { showFrame(std::move(frame)); }))
 {
+    // Not even with the board behind transparent pictures: without a picture nothing is painted,
+    // and the window's background has to show.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
@@ -80,6 +85,52 @@
     update();
 }
 
+namespace {
+
+// The side of one square of the board behind a transparent picture, in device-independent pixels.
+// At pixel ratios of 1.25, 1.5 and 1.75 it still covers whole device pixels.
+constexpr int kBoardSquare = 8;
+
+// The two greys of the board.
+struct BoardShades {
+    QColor plain;
+    QColor marked;
+};
+
+// Greys near the window's own lightness, so that the board does not glare in a dark window; the
+// dark ones are light enough for black lines to stand out from them.
+BoardShades boardShades(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    if (dark)
+        return {QColor(112, 112, 112), QColor(80, 80, 80)};
+    return {QColor(255, 255, 255), QColor(204, 204, 204)};
+}
+
+// Two by two squares, which repeat to the whole board.
+QPixmap boardTile(const BoardShades &shades)
+{
+    QPixmap tile(2 * kBoardSquare, 2 * kBoardSquare);
+    tile.fill(shades.plain);
+    QPainter p(&tile);
+    p.fillRect(kBoardSquare, 0, kBoardSquare, kBoardSquare, shades.marked);
+    p.fillRect(0, kBoardSquare, kBoardSquare, kBoardSquare, shades.marked);
+    p.end();
+    return tile;
+}
+
+// Paints the board where image is about to be painted, if image can be transparent at all. The
+// squares are counted from the widget's corner, not from the target's, so that parts painted at
+// different times fit together.
+void paintBoard(QPainter &p, const QRect &target, const QImage &image, const QPalette &palette)
+{
+    if (!image.hasAlphaChannel())
+        return;
+    p.drawTiledPixmap(target, boardTile(boardShades(palette)), target.topLeft());
+}
+
+} // namespace
+
 void PictureWidget::paintEvent(QPaintEvent *event)
 {
     if (m_image.isNull() || width() <= 0 || height() <= 0)
@@ -90,7 +141,8 @@
     const bool first = std::exchange(m_new, false);
     if (paintsPrescaled()) {
         // The prescaled picture covers the widget's device pixels one for one: the exposed part is
-        // copied.
+        // copied, onto the board if it has an alpha channel.
+        paintBoard(p, target, m_prescaled, palette());
         const QRectF source(target.x() * ratio, target.y() * ratio, target.width() * ratio, target.height() * ratio);
         p.drawImage(QRectF(target), m_prescaled, source);
         return;
@@ -103,6 +155,8 @@
     const bool shrinking = sx > ratio || sy > ratio;
     if (first)
         m_paintedWithoutPrescaled = true;
+    // Before the smoothing is set, which is for the picture: the board's squares stay sharp.
+    paintBoard(p, target, m_image, palette());
     p.setRenderHint(QPainter::SmoothPixmapTransform, shrinking);
     // Source rectangle of just the exposed target area, in picture pixels.
     const QRectF source(target.x() * sx, target.y() * sy, target.width() * sx, target.height() * sy);
